The message box tests leave two of the six button sets, Abort/Retry/Ignore and Yes/No/Cancel, without any check of the code they answer, and the drawing test only looks at a box whose first button has the focus. A wrong code, a swapped button or a mark left on the wrong button could pass unnoticed. Please check each set against its documented buttons and codes, and each button by keyboard and by click. Also check how a box is drawn with the focus on each of its buttons, where its buttons can be hit, and that set numbers just outside the range are refused.

The message box has six button sets, and `forms.h` documents for each one the buttons and the code that each button returns. The tests cover this contract unevenly. The table of cases in `KeysAndClicksAnswerWithTheButtonsCode` has rows for `mb_ok`, `mb_ok_cancel`, `mb_yes_no` and `mb_retry_cancel`, but none that runs `mb_abort_retry_ignore` or `mb_yes_no_cancel`. These are the only sets with three buttons, so the focus has never been moved in a box where next and previous lead to different buttons.

That matters for the keys. With two buttons, Tab from the first button and BackTab from the first button both end on the second one, so a swapped direction passes. With three buttons, Tab gives the second and BackTab gives the third. For `mb_yes_no_cancel`, Tab then Space has to return `id_no`, which is 7, and BackTab then Enter has to return `id_cancel`, which is 2. Rows of this kind tell the two directions apart.

The drawing test has a similar blind spot. It loops over sets 0 to 5, builds a fresh box each time, and then takes `i == 0` as the focused button. The arrows, the cursor position and the focused colours are therefore only checked on the first button. A box that always marked its first button, whatever `focus()` says, would satisfy every expectation there.

I want one statement of the documented contract that the tests can share, so I put the six sets in a table: the set number, then each caption as it shows and its code, from left to right. Comparing a box only with its own `buttons()` would not be enough, because a wrong code in the box would then agree with itself. The table repeats what `forms.h` says in its comment, and that repetition is the point of it.

Two codes have no name in `forms.h`: 3 for Abort and 5 for Ignore. The enumeration there names only `id_ok`, `id_cancel`, `id_retry`, `id_yes` and `id_no`. Extending the public header for the sake of tests is not justified, so I define `id_abort` and `id_ignore` as local constants in the anonymous namespace. The rows then read like their neighbours instead of carrying bare numbers.

The first new test compares each box with the table. It checks the number of buttons, the initial focus, the shown caption and the code. It strips the access marker with `parse_access`, which the file already tests, and also requires that `access` equals the letter that `parse_access` finds. The same loop checks the layout: each button starts no earlier than the end of the previous one, and the row stays between the two side frames. Left to right is thus a checked property of the screen and not only of the vector's order.

The second test runs `app.msgbox` for every button of every set. It reaches the button with the right number of Tabs and Enter, then clicks its middle through `click_button`, and finally uses its access letter if it has one. For Yes in set 4, the letter inputs are Alt with `Y` and a plain `y`, and both must return 6. Buttons with an `access` of 0, such as OK, skip the letter part. I go through `app.msgbox` and not `handle`, because the header does not say that `handle` deals with clicks, while the application's message box certainly has to.

Each run must also leave the queue empty. `QueueBackend` throws from `wait()` when nothing is left, so an input that fails to answer ends the test at once instead of hanging. An answer that comes too early leaves inputs behind, and the emptiness check catches that. Together the two conditions say that the last input, and no earlier one, pressed the button.

For drawing, I prefer to keep the existing checks and change only which boxes they look at. One helper lists pairs of set and focused button, and another builds a box and sends it that many Tab keys. The sets have 1, 2, 3, 3, 2 and 2 buttons, so the loop draws 13 boxes where it now draws 6. The pairs with focus 0 are the boxes drawn today, so no present case disappears. A nested loop would do the same work but would reindent the whole body for no gain.

Take set 3 with the focus on No. At present this box is never drawn, and the `i == 0` test would expect the arrows on Yes. With the focus taken from the pair, the arrows, the paper colour 2 and the hidden cursor are expected on No, while Yes and Cancel are expected on paper 7. I assert `w.focus()` before drawing, so that a failure to move the focus is reported as such and not as a heap of wrong colours.

Once the focus moves, it also makes sense to check what the other buttons lack. An unfocused button must not show `glyph::arrow_right` or `glyph::arrow_left` in the cells where a focused one has them. The test's comment already says that the focused button carries the arrows, but nothing fails if the others carry them too. I adjust that comment to say that this holds wherever the focus stands and for no other button.

`button_at` deserves a direct test as well, since a click in the middle of a button says nothing about its edges. On the middle row, which is also the one `click_button` aims at, the first and last column of each button must give its code. The cells directly above and below the three button rows must give 0, and so must the side frames of the window. An off-by-one in the column bounds would show up here.

The check for an unknown set tries only 6 today. The header calls any other set an illegal function call, so -1 belongs next to it, because a lower bound is easy to forget. I check both numbers through `app.msgbox` and through the `MessageBoxWindow` constructor, which documents the same rule. The existing check with 6 stays in this form.

I leave one thing out on purpose: which code Escape gives in the two three-button sets. The header only says that a box has such a code or none, without listing it per set, and I would be guessing. Everything else I pin follows from the header comments or from what the two-button cases already show. The file now uses `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on `toolkit.h`.

@@ -3,8 +3,10 @@
 // waits inside the handler that called it while nothing else reacts.
 #include "forms/msgbox.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "forms/command_button.h"
 #include "toolkit.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using MessageBox = Toolkit;
+
+// The two codes that forms.h documents without naming them.
+constexpr int id_abort = 3, id_ignore = 5;
+
+// The button sets as forms.h documents them: each caption as it shows and its
+// code, from left to right.
+struct ButtonSet {
+    int set;
+    std::vector<std::pair<std::string, int>> buttons;
+};
+const std::vector<ButtonSet> button_sets = {
+    {mb_ok, {{"OK", id_ok}}},
+    {mb_ok_cancel, {{"OK", id_ok}, {"Cancel", id_cancel}}},
+    {mb_abort_retry_ignore, {{"Abort", id_abort}, {"Retry", id_retry}, {"Ignore", id_ignore}}},
+    {mb_yes_no_cancel, {{"Yes", id_yes}, {"No", id_no}, {"Cancel", id_cancel}}},
+    {mb_yes_no, {{"Yes", id_yes}, {"No", id_no}}},
+    {mb_retry_cancel, {{"Retry", id_retry}, {"Cancel", id_cancel}}},
+};
+
+// Every set, paired with the index of each of its buttons in turn.
+std::vector<std::pair<int, int>> focus_positions() {
+    std::vector<std::pair<int, int>> all;
+    for (const ButtonSet& s : button_sets)
+        for (std::size_t i = 0; i < s.buttons.size(); ++i)
+            all.emplace_back(s.set, static_cast<int>(i));
+    return all;
+}
+
+// A box of this set whose focus Tab has moved to button `focus`.
+MessageBoxWindow box_with_focus(int set, int focus) {
+    MessageBoxWindow w("text", set, "title");
+    for (int i = 0; i < focus; ++i) w.handle(Input::key_of(Key::Tab));
+    return w;
+}
 
 // The screen cell of the middle of button `i` of a box of this set.
 Input click_button(int set, int i) {
@@ -42,6 +78,13 @@
         {mb_retry_cancel, {Input::char_of('r')}, id_retry},
         {mb_retry_cancel, {esc}, id_cancel},
         {mb_retry_cancel, {enter}, id_retry},
+        // Three buttons: the next and the previous one differ.
+        {mb_abort_retry_ignore, {enter}, id_abort},
+        {mb_abort_retry_ignore, {Input::key_of(Key::Right), space}, id_retry},
+        {mb_abort_retry_ignore, {Input::key_of(Key::BackTab), enter}, id_ignore},
+        {mb_yes_no_cancel, {Input::char_of('n')}, id_no},
+        {mb_yes_no_cancel, {tab, space}, id_no},
+        {mb_yes_no_cancel, {Input::key_of(Key::BackTab), enter}, id_cancel},
         {mb_ok_cancel, {click_button(mb_ok_cancel, 1)}, id_cancel},
         {mb_yes_no, {Input::click_at(0, 0), click_button(mb_yes_no, 0)}, id_yes},
         {mb_ok, {Input{Input::Type::Redraw}, enter}, id_ok},
@@ -51,7 +94,10 @@
         EXPECT_EQ(app.msgbox("Question?", c.set, "T"), c.code) << "set " << c.set;
         EXPECT_TRUE(backend.inputs.empty()) << "set " << c.set;
     }
-    EXPECT_THROW(app.msgbox("x", 6, "T"), RuntimeError);
+    for (const int other : {-1, 6}) {
+        EXPECT_THROW(MessageBoxWindow("x", other, "T"), RuntimeError) << other;
+        EXPECT_THROW(app.msgbox("x", other, "T"), RuntimeError) << other;
+    }
 }
 
 TEST_F(MessageBox, ReturnsInsideTheHandlerAndNothingElseReactsMeanwhile) {
@@ -90,6 +136,50 @@
     EXPECT_EQ(s.at(0, 1).ch, glyph::double_h);
 }
 
+TEST_F(MessageBox, EverySetHasItsButtonsFromLeftToRight) {
+    for (const ButtonSet& expected : button_sets) {
+        SCOPED_TRACE("set " + std::to_string(expected.set));
+        const MessageBoxWindow w("text", expected.set, "title");
+        ASSERT_EQ(w.buttons().size(), expected.buttons.size());
+        EXPECT_EQ(w.focus(), 0);
+        int end = 1;  // the first column inside the frame
+        for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+            const auto& b = w.buttons()[i];
+            const auto& [shown, code] = expected.buttons[i];
+            const AccessCaption parsed = parse_access(b.caption);
+            EXPECT_EQ(parsed.shown, shown);
+            EXPECT_EQ(b.code, code) << shown;
+            EXPECT_EQ(b.access, parsed.letter()) << shown;
+            EXPECT_GE(b.col, end) << shown;
+            end = b.col + b.width;
+        }
+        EXPECT_LT(end, w.width());
+    }
+}
+
+TEST_F(MessageBox, EveryButtonAnswersToTabAndEnterToAClickAndToItsLetter) {
+    // The last input, and none before it, must answer.
+    const auto answer = [this](int set, const std::vector<Input>& inputs) {
+        backend.inputs.assign(inputs.begin(), inputs.end());
+        const int code = app.msgbox("text", set, "title");
+        EXPECT_TRUE(backend.inputs.empty());
+        return code;
+    };
+    for (const auto& [set, i] : focus_positions()) {
+        SCOPED_TRACE("set " + std::to_string(set) + ", button " + std::to_string(i));
+        const MessageBoxWindow w("text", set, "title");
+        const auto& b = w.buttons()[static_cast<std::size_t>(i)];
+        std::vector<Input> keys(static_cast<std::size_t>(i), Input::key_of(Key::Tab));
+        keys.push_back(Input::key_of(Key::Enter));
+        EXPECT_EQ(answer(set, keys), b.code);
+        EXPECT_EQ(answer(set, {click_button(set, i)}), b.code);
+        if (b.access == 0) continue;
+        const auto lower = static_cast<unsigned char>(b.access + ('a' - 'A'));
+        EXPECT_EQ(answer(set, {Input::char_of(b.access, true)}), b.code);
+        EXPECT_EQ(answer(set, {Input::char_of(lower)}), b.code);
+    }
+}
+
 TEST_F(MessageBox, LongTextIsWrappedInsideTheScreen) {
     const std::string text =
         "Turning -DEVPARM off will prevent many other commnad line options from working.  Do it "
@@ -102,19 +192,22 @@
     EXPECT_EQ(w.lines()[0] + " " + w.lines()[1], text);
 }
 
-// The focused button carries the arrows and the hidden cursor on its caption;
+// Wherever the focus stands in a set, the button that has it, and no other,
+// carries the arrows and the hidden cursor on its caption;
 // every access letter is underlined, red on an unfocused button (black on
 // light grey around it) and the caption's own black on the focused one, so
 // that it reads on both.
 TEST_F(MessageBox, TheFocusedButtonIsMarkedAndAccessLettersAreUnderlinedInEverySet) {
-    for (int set = 0; set < 6; ++set) {
-        const MessageBoxWindow w("text", set, "title");
+    for (const auto& [set, focus] : focus_positions()) {
+        SCOPED_TRACE("focus on button " + std::to_string(focus));
+        const MessageBoxWindow w = box_with_focus(set, focus);
+        ASSERT_EQ(w.focus(), focus) << set;
         Screen s;
         w.draw(s, 15, 4);
         const int row = w.top() + w.button_row() + 1;
         for (std::size_t i = 0; i < w.buttons().size(); ++i) {
             const auto& b = w.buttons()[i];
-            const bool focused = i == 0;  // the first has the focus
+            const bool focused = static_cast<int>(i) == focus;
             std::string shown = b.caption;
             const auto amp = shown.find('&');
             if (amp != std::string::npos) shown.erase(amp, 1);
@@ -128,6 +221,9 @@
                 EXPECT_EQ(std::tuple(s.cursor_row, s.cursor_col, s.cursor_visible),
                           std::tuple(row, col, false))
                     << set;
+            } else {
+                EXPECT_NE(s.at(row, w.left() + b.col + 1).ch, glyph::arrow_right) << set;
+                EXPECT_NE(s.at(row, w.left() + b.col + b.width - 2).ch, glyph::arrow_left) << set;
             }
             for (std::size_t k = 0; k < shown.size(); ++k) {
                 const Cell& c = s.at(row, col + static_cast<int>(k));
@@ -142,6 +238,25 @@
     }
 }
 
+TEST_F(MessageBox, ButtonAtFindsEachButtonUpToItsEdgesAndNothingAroundTheRow) {
+    for (const ButtonSet& s : button_sets) {
+        SCOPED_TRACE("set " + std::to_string(s.set));
+        const MessageBoxWindow w("text", s.set, "title");
+        const int first = w.top() + w.button_row();  // of the buttons' 3 rows
+        for (const auto& b : w.buttons()) {
+            const int left = w.left() + b.col;
+            for (const int col : {left, left + b.width - 1}) {
+                EXPECT_EQ(w.button_at(first + 1, col), b.code) << b.caption;
+                EXPECT_EQ(w.button_at(first - 1, col), 0) << b.caption;
+                EXPECT_EQ(w.button_at(first + 3, col), 0) << b.caption;
+            }
+        }
+        // The frame on both sides.
+        EXPECT_EQ(w.button_at(first + 1, w.left()), 0);
+        EXPECT_EQ(w.button_at(first + 1, w.left() + w.width() - 1), 0);
+    }
+}
+
 TEST_F(MessageBox, QuitWhileOpenEndsTheProgramAsInTheLoop) {
     app.define({.name = "Main", .visible = true, .load = [] { forms::msgbox("x", mb_ok, "t"); }});
     backend.push(Input{.type = Input::Type::Quit, .signal = 15});
